The Dorva input writer compares the stored "Physical.EOS" setting with the bare numbers 0, 1 and 2 in several functions, and in the mean-flow system it does so inside a nested conditional expression. A reader has to recall which number stands for which equation of state, and can easily misread the branch for any other value. Every comparison of that setting in this file should say which equation of state it means, and each choice of an output word should be easy to follow. The written input file, its refusals and the stored values must stay exactly as they are.

The setting "Physical.EOS" is a small integer in the solver record, and this writer branches on it in five functions. WriteSections decides which blocks to write, WriteEquationOfState picks the type word, WriteGasModel sets its nonequilibrium flag, WriteMeanFlowSystem picks the gas word, and WriteSolve works out idealGas. All five compare against a literal 0, 1 or 2. The meaning of each number has to be gathered from nearby strings and local names, so a reader of one function depends on another one to understand it.

The clues do agree with each other. The value 0 is compared in the initialiser of idealGas, 2 in the initialiser of nonequilibrium, and 1 selects the type word eos.table. The weakest spot is WriteMeanFlowSystem, where gasWord comes from two conditional operators in one expression. Its last alternative, ideal.gas.mf, serves the value 0 and also any number other than 1 and 2, but nothing there says so. Swapping two of the literals would still compile and would quietly pair the wrong gas word with the equation-of-state block.

I therefore give the three stored values names beside the other file-level constants: kDorvaEOSIdealGas, kDorvaEOSTable and kDorvaEOSNonequilibrium. Each name follows a word the code already uses for that value, so I introduce no new interpretation. They are constexpr qint64, which is the type of the local eos variable and of kDorvaUnsetInt. No comparison needs a conversion, and the constants can serve as case labels directly.

An enum is the obvious alternative, since CDorvaSolver already has Section_e for the sections of a scope. I prefer constants here because the value comes out of the record as a plain qint64 and need not be one of the three. Converting it to an enum would suggest a closed set, and comparing the raw number with enumerators would gain little over constants. The solver's header would be the natural home for a shared enum, but only this writer needs the names for this purpose, so they stay private to it.

For the two places that choose a word, I use a switch with a default branch. In WriteEquationOfState the default still calls Keyword with GetDorvaEOSKeywords, and in WriteMeanFlowSystem it still gives ideal.gas.mf. That puts the treatment of other values on a line of its own, where a comment can explain it. A lookup list indexed by the setting would be shorter, but it would need its own range check, and its meaning would again depend on element positions.

The block selection in WriteSections stays as two if statements. The table value needs both the gas model and the tabulation, while the nonequilibrium value needs the gas model alone, so a switch would need either a fall-through or a repeated WriteGasModel call. With named values the two conditions already read as that rule. WriteGasModel also keeps its eos parameter, because its caller has already read the setting and passing the value on is not part of the problem.

Take a record that stores 1. Under the present lines WriteSections calls WriteGasModel and then WriteTabulation, the type word is eos.table, nonequilibrium is false, the gas word is eqb and idealGas is false. Under the new lines 1 equals kDorvaEOSTable, so the same two calls happen and each of those results is the same. A stored 2 likewise gives WriteGasModel without WriteTabulation, then eos.mcg, a true nonequilibrium flag and mcg, both before and after.

The edge case worth care is a number outside the three, such as 7 in a record that was edited by hand. Today it gets neither the gas model nor the table, its type word is looked up through Keyword, and its gas word falls through to ideal.gas.mf. Keyword refuses a value outside its list, so the write should end in a refusal, provided the keyword list has no element 7, which is probably so. The default branches keep that route intact. I must not turn them into an early return or a substituted value, because the refusal has to go on naming "Physical.EOS".

The numbers themselves are fixed by saved records, so the names must carry exactly 0, 1 and 2, and the comment on the constants says that they are stored values. The comments beside the changed conditions describe the choice by number, so I reword them to use the same terms as the code. The output strings, including their tabs and option names, are not touched.

A test should pin the output for the values 0, 1 and 2 in an otherwise equal record: the type line, the gas word in the mean-flow type line, and the presence or absence of the gas model and tabulation blocks. It should also store a number outside the list and expect WriteInputSections to return false with nothing in the stream. These checks must hold on the present code as well, since the purpose is readability and not a different file.

@@ -27,6 +27,13 @@
 // In pascals, which fixes the unit of the free-stream pressure that the airspeed conversion sets
 // against it.
 constexpr double kDorvaSeaLevelPressure = 101325.0;
+
+// The stored values of "Physical.EOS"; saved records hold these numbers, so they must not change.
+// An edited record can hold any other number, so a choice between them needs a branch for the
+// rest.
+constexpr qint64 kDorvaEOSIdealGas = 0;
+constexpr qint64 kDorvaEOSTable = 1;
+constexpr qint64 kDorvaEOSNonequilibrium = 2;
 
 bool IsDorvaDoubleSet(double value)
 {
@@ -213,11 +220,11 @@
     WriteEquationOfState(out);
     out += DorvaInputBanner(QStringLiteral("Molecular"));
     const qint64 eos = Int("Physical.EOS");
-    // Equation of state 1 gets the gas model and the table, 2 gets the gas model alone, and any
-    // other value gets neither.
-    if (eos == 1 || eos == 2)
+    // The table equation of state gets the gas model and the table, the nonequilibrium one gets
+    // the gas model alone, and any other value gets neither.
+    if (eos == kDorvaEOSTable || eos == kDorvaEOSNonequilibrium)
         WriteGasModel(eos, out);
-    if (eos == 1)
+    if (eos == kDorvaEOSTable)
         WriteTabulation(out);
     WritePlots(out);
     WriteLogs(out);
@@ -258,15 +265,22 @@
     out += DorvaInputBanner(QStringLiteral("Equation Of State"));
     out += QStringLiteral("--equation.of.state\n");
     out += QStringLiteral("\t-name ") + EOSName() + QLatin1Char('\n');
-    // Values 2 and 1 have fixed type words that go with the mcg and table blocks written later;
-    // the keyword table is consulted only for the remaining values.
+    // The nonequilibrium and the table equation of state have fixed type words that go with the
+    // mcg and table blocks written later.
     QString type;
-    if (eos == 2)
+    switch (eos) {
+    case kDorvaEOSNonequilibrium:
         type = QStringLiteral("eos.mcg");
-    else if (eos == 1)
+        break;
+    case kDorvaEOSTable:
         type = QStringLiteral("eos.table");
-    else
+        break;
+    default:
+        // The keyword table is consulted only for the remaining values, and the look-up refuses a
+        // number that it lacks.
         type = Keyword(GetDorvaEOSKeywords(), "Physical.EOS");
+        break;
+    }
     out += QStringLiteral("\t-type ") + type + QLatin1Char('\n');
     // The test looks at the record and not at m_state, which always holds some R. The default
     // 287.04 is thus used in the densities but never written as though the user had set it.
@@ -322,7 +336,7 @@
 // stay in the record but do not reach the file.
 void CDorvaSectionWriter::WriteGasModel(qint64 eos, QString &out)
 {
-    const bool nonequilibrium = eos == 2;
+    const bool nonequilibrium = eos == kDorvaEOSNonequilibrium;
     out += DorvaInputBanner(QStringLiteral("Multi Component Gas"));
     out += QStringLiteral("--multi.component.gas\n\t-name mcg\n");
     out += CompositionLine();
@@ -557,9 +571,19 @@
 // block, with the model word, for example mcg.viscous for equation of state 2 in regime 1.
 void CDorvaSectionWriter::WriteMeanFlowSystem(QString &out)
 {
-    const qint64 eos = Int("Physical.EOS");
-    const QString gasWord = eos == 2 ? QStringLiteral("mcg") : eos == 1 ? QStringLiteral("eqb")
-                                                                        : QStringLiteral("ideal.gas.mf");
+    QString gasWord;
+    switch (Int("Physical.EOS")) {
+    case kDorvaEOSNonequilibrium:
+        gasWord = QStringLiteral("mcg");
+        break;
+    case kDorvaEOSTable:
+        gasWord = QStringLiteral("eqb");
+        break;
+    default:
+        // The ideal gas, and also any number that names no equation of state.
+        gasWord = QStringLiteral("ideal.gas.mf");
+        break;
+    }
     out += DorvaInputBanner(QStringLiteral("MF System"));
     out += QStringLiteral("--system\n\t-name meanflow\n");
     out += QStringLiteral("\t-type ") + gasWord + QLatin1Char('.') + ModelWord() + QLatin1Char('\n');
@@ -702,7 +726,7 @@
     }
     // The flux and Jacobian keyword lists depend on whether the gas is ideal, so a stored position
     // has to be read against the list for the current equation of state.
-    const bool idealGas = Int("Physical.EOS") == 0;
+    const bool idealGas = Int("Physical.EOS") == kDorvaEOSIdealGas;
     line("convection.flux", Keyword(GetDorvaConvectionFluxKeywords(idealGas), "Numerical.ConvectionFlux"));
     line("convection.jacobian",
          Keyword(GetDorvaConvectionJacobianKeywords(idealGas), "Numerical.ConvectionJacobian"));
